The tests for saves and workbook exports without room stop once the failure box has been checked. None of them gives the command again after space is back, although that is what a user does next. A failed attempt that left something behind and spoiled the next one would go unnoticed. Cover the second attempt for Save As, Save Selected Readings As and the workbook exports, including the ones where the workbook library's own files found no room. It should succeed, write the readings in full, keep a second name on the same contents and leave no stray files.

The checks here all describe the state right after a failure. In the Save As and Save Selected Readings As cases, the last things asserted are that the folder holds `old.vdt` and `second.vdt`, that `GetPathName` is still the source file and that `IsModified` is true. Then both files are removed and the case ends. The workbook loop ends in the same way, with the older bytes intact and the scratch folder empty.

That proves the failure is harmless to the files, but not that it is harmless to the report. The modified flag stays set precisely so that the user can save again, and no check here gives the command a second time. A failed save could leave the document unable to read its source, or holding a position or error from the first attempt. Such a defect would pass every assertion in these regions.

The missing step is therefore small: after `room.giveBack()` and the existing checks, I give the same command again and expect it to work. The existing checks must stay in front of the second attempt, because it deliberately changes the file that those checks compare byte for byte. None of them is dropped or loosened.

For the two report saves, the second attempt calls `c.save` on the same `DocFixture`. Using a fresh fixture would be pointless, since state left over in the document is exactly what I want to catch. `SaveResult::Saved` alone is a weak proof, so I also open the written file as a report of its own and look up each reading that the first report lists, by number and stamp, with `FindRow`.

I considered comparing the saved bytes with those of a save that never failed. That would be stricter, but it assumes that two saves of the same readings are identical in every header byte, which I would still have to check. I also considered comparing the number of rows, but that depends on how a reading hidden in the window is treated when the file is loaded. Looking up the listed readings depends on neither, and Save Selected Readings As promises precisely the readings whose keys it is given.

The keys for that lookup are the ones the Save Selected Readings As case already builds in its lambda. I move that loop into `listedReadings`, so that the command and the check use the same list of keys. The lambda then passes `listedReadings(*f.list)`, which yields the same keys in the same order as the loop does today. I take the keys for the check before the second save, so that they describe the report before it succeeds, and I assert that there are some, because an empty list would make the lookup pass without checking anything.

`second.vdt` is a second name for the target, and the comment above the function says that such a file is rewritten in place. After a successful second attempt both names must therefore give the same bytes. If the save replaced the directory entry instead, `second.vdt` would keep its old contents and the comparison would fail. The folder must again hold exactly the two names, which also covers a temporary file left behind by a save that succeeds.

The workbook export needs a reference for its contents. Before the loop I export the same source to `plenty.xlsx` in the fixture's own folder and read it with `openpyxlCells`. The text `,60,` must be among its values, which shows that the last reading is there. This is the same kind of check as the one for the last reading of a larger file in the library case. Each second attempt must then give the same cells. I compare cells instead of archive bytes, because a workbook may well carry its creation time.

Take the round with one name as an example. `book.xlsx` starts as 200 bytes of 0x33, and the failing export leaves those 200 bytes as they are. Under the present lines the round ends there. Under the new lines the export runs again and must return true, `openpyxlCells(target)` must equal the cells of `plenty.xlsx`, and the folder must still hold only `book.xlsx`. If the second export returned true but left the 200 old bytes in place, `openpyxlCells` would give nothing and the comparison would fail.

The other two rounds differ in one detail each. With no older workbook, `expected` is empty after the failure, so `book.xlsx` has to be added to it before the folder is compared again. With two names, `second.xlsx` must match the target byte for byte. Every round then removes the target, so the next one does not start from a finished workbook that happens to lie there.

For the case where the library's own files find no room, the second export needs extra care. The older workbook has the same readings as the one exported again, so equal cells could simply come from the old file. I therefore remove `run.xlsx` first, once the checks that it survived have run. After that only a newly written workbook can supply the cells. The folder must hold `run.vdt` and `run.xlsx` again, and the scratch folder must be empty. That matters here because the failure happened in the very files the library keeps there.

All these exports use the download layout with no choice and no hooks, so I put that call into `exportWorkbook` and use it for the reference, for both second attempts and for the older workbook in the library case. The failing exports keep their own `CExcelExport`, since they need the prompter that watches the folder. Each export gets a new `CExcelExport`, because callers build one for a single export; reusing the failed object would test something the program does not do.

I leave out a second attempt for Save over the report's own file. Whether the failed rewrite moves the file's modification time, so that the next Save first asks about a changed file, still has to be checked, and I will not pin a guess. Save As and Save Selected Readings As write to a target other than the source, so the question does not arise there. For the same reason the comment at the top names the commands covered and does not speak of saves in general.

I do not assert that a successful second attempt shows no box at all. The return value, the contents and the folder listing are what the user depends on, and the exact prompts of a successful command belong in other tests. The program itself needs no change for any of this; if a second attempt fails, the assertion points to state that the first attempt left behind. The cases run both on the full disk and under the file size limit, because both already go through these functions.

@@ -2,6 +2,8 @@
 // (a small file system filled to its last block) and over the file size limit: the box
 // gives the system's reason, an existing file under the name keeps every byte, also where
 // it is rewritten in place (it has a second name), and no temporary file stays behind.
+// Save As, Save Selected Readings As and a workbook export, given again once there is
+// room, write everything.
 
 #include "report_doc_fixture.h"
 
@@ -101,8 +103,37 @@
     return file;
 }
 
+// The keys of the readings a report lists, in its order.
+std::vector<CReportDoc::ReadingKey> listedReadings(const CReportListModel &list)
+{
+    std::vector<CReportDoc::ReadingKey> keys;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        const CReportRow &row = list.rowWithoutTexts(i);
+        keys.push_back({static_cast<std::uint16_t>(row.m_nReadingNo), row.m_DateTime});
+    }
+    return keys;
+}
+
+// The file opens as a report of its own, which lists each of these readings.
+void expectListsReadings(const std::filesystem::path &path, const std::vector<CReportDoc::ReadingKey> &readings)
+{
+    DocFixture f;
+    ASSERT_TRUE(f.open(path));
+    for (const auto &key : readings) {
+        EXPECT_NE(f.list->FindRow(key.readingNumber, key.stamp), nullptr) << "no reading " << key.readingNumber;
+    }
+}
+
+// Exports every reading of the source where there is room; true when it was stored.
+bool exportWorkbook(DocFixture &f, const std::string &source, const std::filesystem::path &target)
+{
+    CExcelExport workbook(CExcelExport::kDownloadLayout, f.profile, f.prompter);
+    return workbook.Export(source, target.string(), nullptr, {});
+}
+
 // Each way a report writes a reading file, over a small file that has a second name, so
-// that it is rewritten in place.
+// that it is rewritten in place. Those that write to a chosen name are given again once
+// there is room.
 void reportSavesWithoutRoom(NoRoom &room)
 {
     const std::string reason = std::strerror(room.error());
@@ -113,12 +144,7 @@
         {"Save As", [](DocFixture &f, const std::string &target) { return f.doc->SaveAs(target, {}, {}); }},
         {"Save Selected Readings As",
          [](DocFixture &f, const std::string &target) {
-             std::vector<CReportDoc::ReadingKey> keys;
-             for (int i = 0; i < f.list->itemCount(); ++i) {
-                 const CReportRow &row = f.list->rowWithoutTexts(i);
-                 keys.push_back({static_cast<std::uint16_t>(row.m_nReadingNo), row.m_DateTime});
-             }
-             return f.doc->SaveSelectedReadings(target, keys, {});
+             return f.doc->SaveSelectedReadings(target, listedReadings(*f.list), {});
          }},
     };
     for (const auto &c : cases) {
@@ -140,6 +166,15 @@
         EXPECT_EQ(filesIn(room.folder()), (std::vector<std::string>{"old.vdt", "second.vdt"}));
         EXPECT_EQ(f.doc->GetPathName(), f.dir.file("run.vdt").string());
         EXPECT_TRUE(f.doc->IsModified());
+
+        // The same command from the same report, now that there is room: everything is
+        // written, into the file that both names stand for.
+        const auto readings = listedReadings(*f.list);
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(c.save(f, target.string()), SaveResult::Saved);
+        expectListsReadings(target, readings);
+        EXPECT_EQ(readFileBytes(room.folder() / "second.vdt"), readFileBytes(target));
+        EXPECT_EQ(filesIn(room.folder()), (std::vector<std::string>{"old.vdt", "second.vdt"}));
         std::filesystem::remove(target);
         std::filesystem::remove(room.folder() / "second.vdt");
     }
@@ -173,6 +208,12 @@
     const std::string source = f.write(manyReadings()).string();
     const std::string reason = std::strerror(room.error());
     const std::vector<std::uint8_t> older(200, 0x33);
+    // What the workbook holds when it never lacked room.
+    const auto plenty = f.dir.file("plenty.xlsx");
+    ASSERT_TRUE(exportWorkbook(f, source, plenty));
+    const auto cells = openpyxlCells(plenty);
+    ASSERT_TRUE(cells.has_value());
+    ASSERT_THAT(cellValues(*cells), testing::HasSubstr(",60,"));
     for (const int names : {0, 1, 2}) {
         SCOPED_TRACE(names == 0 ? "new file" : names == 1 ? "older workbook" : "older workbook with a second name");
         const auto target = room.folder() / "book.xlsx";
@@ -198,6 +239,18 @@
             EXPECT_EQ(readFileBytes(target), older);
         }
         EXPECT_EQ(filesIn(scratchFolder), std::vector<std::string>{});
+
+        // The same export, now that there is room: the whole workbook, under every name.
+        EXPECT_TRUE(exportWorkbook(f, source, target));
+        EXPECT_EQ(openpyxlCells(target), cells);
+        if (names == 0)
+            expected.push_back("book.xlsx");
+        EXPECT_EQ(filesIn(room.folder()), expected);
+        if (names > 1) {
+            EXPECT_EQ(readFileBytes(room.folder() / "second.xlsx"), readFileBytes(target));
+        }
+        EXPECT_EQ(filesIn(scratchFolder), std::vector<std::string>{});
+        std::filesystem::remove(target);
     }
 }
 
@@ -218,10 +271,7 @@
         file.add(sampleReading(n));
     const std::string source = f.write(file).string();
     const auto target = f.dir.file("run.xlsx");
-    {
-        CExcelExport older(CExcelExport::kDownloadLayout, f.profile, f.prompter);
-        ASSERT_TRUE(older.Export(source, target.string(), nullptr, {}));
-    }
+    ASSERT_TRUE(exportWorkbook(f, source, target));
     // Only the library's own files pass that size: the workbook itself would fit.
     if (largestFile > 0) {
         ASSERT_LT(std::filesystem::file_size(target), largestFile);
@@ -245,6 +295,14 @@
     EXPECT_EQ(openpyxlCells(target), cells);
     const std::vector<std::string> folder{"run.vdt", "run.xlsx"};
     EXPECT_EQ(prompter.filesWhileShown, std::vector<std::vector<std::string>>{folder});
+    EXPECT_EQ(filesIn(f.dir.path()), folder);
+    EXPECT_EQ(filesIn(scratchFolder), std::vector<std::string>{});
+
+    // The same export, now that the library has room. The older workbook holds the same
+    // readings, so it goes first: the cells can only be those of a new one.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(exportWorkbook(f, source, target));
+    EXPECT_EQ(openpyxlCells(target), cells);
     EXPECT_EQ(filesIn(f.dir.path()), folder);
     EXPECT_EQ(filesIn(scratchFolder), std::vector<std::string>{});
 }
